Pressing a scheme button for `--scheme` can be reported as a success when the press was really refused or failed. `pressSchemeButton` looks at the very last thing written to Att, so a notice or failure that is followed by a clearing of the message line is overlooked, and the command carries on without the scheme the user asked for. A press should count as failed when the last actual text it puts on Att is a notice or a failure, even if the line is cleared afterwards. Presses that write nothing, or only clear the line, must still succeed.

`pressSchemeButton` remembers the size of `attLog`, raises the click and then decides from the log whether the press worked. If the log has not grown, the press is a success. Otherwise the function takes `log.back()` and returns false only when that entry begins with " * " or " ! ". So the verdict depends on exactly one entry, whatever that entry contains.

The weak point is that an entry of `attLog` need not be a message. The log holds the texts of the message line as they were written, and the comment in the function itself says that the loads clear Att. A clear is a write of an empty text, so it takes a place in the log like any other write. When a clear is the final write of a press, `log.back()` is an empty string. An empty string begins with neither mark, so the function returns true, even if the entry just before it is a failure from the same press.

Suppose the log has three entries before the press, and the press of `fillUSER` writes " ! fillUSER: 3265. no such column" and then an empty text. The size goes from 3 to 5, so the early return does not apply. `log.back()` is empty, both `rfind` calls return `npos`, and the result is true. With the new rule the search starts at the fifth entry, skips it because it is empty, finds the failure in the fourth and returns false.

The result matters because of what the callers do with it. The convert, preview and map commands stop with `commandExitCode(ctx)` when the function returns false, and otherwise they continue. A missed failure therefore lets a command convert or draw with swatches that do not hold the requested scheme, and a later success message probably turns the exit code into 0. I cannot say from this function that one of today's handlers writes in that order. Still, the judgement should not depend on whether a handler clears Att before or after its message.

The front end already has a rule for this. `ctx.lastMessage` is described as the last non-empty text Att took, or the last message box's text if that came later, and `commandExitCode` judges that message. Skipping empty entries brings the press into line with that rule as far as Att is concerned. It also keeps the two answers consistent: when the press returns false because of an Att text, that text is normally also the last message, so the command exits with 1.

Using `ctx.lastMessage` directly looks shorter, but the comment at the top of the file rules it out deliberately, and I agree with it. That field may still hold a notice from before the press, and a press that only clears Att leaves it as it was, so an old notice would be blamed on a successful press. The frame also has to keep the field up to date, whereas `attLog` belongs to the model and is filled wherever the model runs. The log together with the remembered size is the better source, and only the choice of entry needs to change.

I also considered returning false as soon as any entry of the press is a notice or a failure. That would be stricter than the exit code rule, because a handler that reports a problem and then ends with a real success text would be treated as failed. Today such a press succeeds, and it should continue to. Only empty entries are skipped, so a later non-empty text still decides the outcome.

The lower bound of the search needs care. It has to stop at the size remembered before the click, otherwise a press that only clears Att would reach back to an older message. If the log ends with " * choose a kind" before the press and the press adds one empty entry, the present code returns true, and the new search must do the same: it looks at the one new entry, finds no text and reports success. A press that adds no entry gives an empty range and also succeeds, so the separate size check is no longer needed.

I put the backward search and the test for the two marks into small helpers in the anonymous namespace, next to `kSchemes`. The search returns a pointer into the log, null when there is no text, so no string is copied. `starts_with` can replace the `rfind` comparisons because the program already uses `std::span` and is therefore C++20. The signature of `pressSchemeButton` stays the same, and the file's top comment has to say that the last text decides.

A test should pin down the order of writes, ideally with a handler registered on the button that writes chosen texts to Att. A failure followed by a clear must give false, and so must a notice followed by a clear. A clear followed by a failure must still give false. A failure followed by an ordinary text, a clear alone after an older notice, and a handler that writes nothing must all give true.

@@ -3,9 +3,13 @@
  * kSchemes ties each command-line word to its choice and its button, and both takeSchemeOption and
  * schemeButton read it. takeMapChoice takes --kind, then --by, then --scheme out of the arguments
  * and stops at the first problem, so later options can stay in args. pressSchemeButton judges the
- * press by the Att log, not by ctx.lastMessage.
+ * press by the last text it wrote to the Att log, not by ctx.lastMessage, which may be older than
+ * the press. Clearing Att is logged as an empty text and does not hide the message before it.
  */
 #include "cli/scheme_option.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavrolin {
 
@@ -22,6 +26,24 @@
     {"user", SchemeChoice::User, "fillUSER"},
     {"clear", SchemeChoice::Clear, "btnSetSave"},
 };
+
+// How a notice and a failure begin on Att.
+constexpr std::string_view kNoticeMark = " * ";
+constexpr std::string_view kFailureMark = " ! ";
+
+bool isNoticeOrFailure(std::string_view text) {
+    return text.starts_with(kNoticeMark) || text.starts_with(kFailureMark);
+}
+
+// The last non-empty text of the log at position `first` or later; nullptr when there is none.
+// The pointer is valid until the log next changes.
+const std::string* lastTextFrom(const std::vector<std::string>& log, std::size_t first) {
+    for (std::size_t end = log.size(); end > first; --end) {
+        const std::string& text = log[end - 1];
+        if (!text.empty()) return &text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,14 +79,14 @@
 
 bool pressSchemeButton(CliContext& ctx, SchemeChoice choice) {
     const std::vector<std::string>& log = ctx.main().attLog;
-    // Only lines added to attLog by this press are judged; a press that adds none counts as
-    // success.
+    // Only lines added to attLog by this press are judged: an older notice says nothing about it.
     const std::size_t before = log.size();
     ctx.form().raise(schemeButton(choice), Event::Click);
-    // Only a message of this press counts: the loads clear Att, USER may refuse or fail.
-    if (log.size() == before) return true;
-    const std::string& last = log.back();
-    return last.rfind(" * ", 0) != 0 && last.rfind(" ! ", 0) != 0;
+    // The loads clear Att, USER may refuse or fail. A clear after the message leaves an empty
+    // line at the end of the log, so the last line with a text decides, as it does for the exit
+    // code. A press that adds no line, or only clears Att, counts as success.
+    const std::string* last = lastTextFrom(log, before);
+    return last == nullptr || !isNoticeOrFailure(*last);
 }
 
 MapChoice takeMapChoice(std::vector<std::string>& args, const std::string& product) {
